The output filter fuzz target only hands bytes to TQnFilteringReader through its source callback. The reader also accepts bytes directly from memory through Feed, which is meant to decode them exactly as Read does, yet no fuzz input here reaches that path. Extend the target so that fed output is held to the same promises as read output, both whole and in pieces, and also when reading and feeding alternate within one text. A character begun by one call and completed by the other must come out unharmed. Existing checks and the meaning of saved inputs must stay as they are.

Decode sets the reader's source to TOutput::Read, places each piece in output.bytes and calls reader.Read with the size of that piece. That is the only way bytes enter the reader in this target. The public interface has a second entrance, Feed, which decodes bytes given in memory as Read does those it takes from the source, and which exists for bytes just written to the source that need not be read back. A mistake in Feed, such as dropping what the reader holds back, therefore passes through this target without failing a check.

The case I care most about is the mixture. A program that uses Feed for bytes it has just written may still use Read for the rest of the same output, so one call can leave half a character in the held bytes and the other call has to finish it. Testing Feed alone would not show whether the two entrances share that state correctly. I therefore want three ways of delivering the same pieces: all read, all fed, and by turns with the first piece read. Taking turns gives both transitions, from Read to Feed and from Feed back to Read, as soon as there are three pieces.

Take the UTF-8 bytes E3 81 82, which encode U+3042, and suppose they are cut into E3 and 81 82. Today both pieces go through Read: the first leaves one byte held, the second completes the character, and the text is one unit, 3042. Feed is never called. By turns, E3 is read and 81 82 is fed, and the expected text is the same single unit. If Feed ignored the held byte, the text would no longer be that one unit and the new comparison would fail, whereas the present checks would still pass.

What to compare with needs care, because the converter libraries substitute an unmapped pair differently depending on what follows it. For that reason the existing comparison between pieces and whole is skipped for ccUnknown, ccSJIS, ccJIS and ccEUCJP. Comparing fed pieces with read pieces does not have this problem as long as the cuts are identical, since each call then brings the same bytes at the same point. So I compute the cuts once, keep them in a variable and use them for all three deliveries. These two comparisons can then run for every code, including the library ones.

Feeding the whole input in a single call is a different matter. The pieces from CutIntoPieces are at most 16 bytes long, so they say little about a large Feed, and I want that case as well. Read takes at most kPieceSize bytes at a time, and whether Feed divides a longer run at the same points still has to be checked. For the library codes, a different division could legitimately change how invalid bytes are substituted. I therefore keep the existing library exemption for the comparison with whole, while the bound on the number of units applies to every code.

I considered drawing the way of delivery from the fuzz input with choices.Number. That would take another byte off the front and change what every saved input means, and each input would exercise only one way. Running all of them keeps the inputs intact and lets one input compare the ways with each other. The price is five calls to Decode per input instead of two, which is acceptable for inputs of the size a fuzzer usually produces.

Inside Decode, the choice between Read and Feed belongs in the loop, so that the check on HeldBytes follows every piece, however it arrived. The loop needs the index of the piece to take turns. An empty input gives no special trouble: the whole is one piece of size 0, which Read already receives today and which Feed would now receive too.

The failure texts should tell the cases apart, because a finding in the alternating run points to shared state, while one in the run that only feeds points to Feed itself. The opening comment should also state the new promise, including that it holds in every code when the cuts are the same.

@@ -2,6 +2,8 @@
 // character and gives no more units than bytes; in the UTF codes it gives the text it gives for
 // the whole. The converter libraries substitute an unmapped pair byte by byte or whole depending
 // on what follows, so there only valid text (the tests' iconv comparisons) is cut-independent.
+// Bytes given in memory decode as those read from the source: in every code when the cuts are
+// the same, also when reading and feeding take turns within one text.
 
 #include <algorithm>
 #include <cstring>
@@ -26,16 +28,30 @@
   }
 };
 
-std::u16string Decode(qm::TCharCode code, const std::vector<std::string_view>& pieces) {
+// How the pieces reach the reader: taken from its source, given in memory, or by turns (the
+// first one read), so that a character begun in one way is completed in the other.
+enum class TDelivery { Read, Feed, ByTurns };
+
+bool IsFed(TDelivery delivery, size_t index) {
+  return delivery == TDelivery::Feed || (delivery == TDelivery::ByTurns && index % 2 == 1);
+}
+
+std::u16string Decode(qm::TCharCode code, const std::vector<std::string_view>& pieces, TDelivery delivery) {
   TOutput output;
   std::u16string text;
   qm::TQnFilteringReader reader;
   reader.SetCode(code);
   reader.SetSource(&TOutput::Read, &output);
   reader.OnText = [&](const char16_t* units, int32_t byteCount) { text.append(units, static_cast<size_t>(byteCount) / 2); };
-  for (const std::string_view piece : pieces) {
-    output.bytes = piece;
-    reader.Read(static_cast<int64_t>(piece.size()));
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    const std::string_view piece = pieces[index];
+    const auto count = static_cast<int64_t>(piece.size());
+    if (IsFed(delivery, index)) {
+      reader.Feed(piece.data(), count);
+    } else {
+      output.bytes = piece;
+      reader.Read(count);
+    }
     qm::fuzz::Check(reader.HeldBytes() <= 8, "at most a character and an escape sequence are held");
   }
   reader.Flush();
@@ -56,13 +72,23 @@
   const auto code = static_cast<qm::TCharCode>(choices.Number(qm::kCharCodeCount));
   const std::string_view bytes = choices.Rest();
 
-  const std::u16string whole = Decode(code, {bytes});
+  const std::u16string whole = Decode(code, {bytes}, TDelivery::Read);
   Check(whole.size() <= bytes.size() + 1, "no more units than bytes", Shown(bytes));
-  const std::u16string pieces = Decode(code, qm::fuzz::CutIntoPieces(bytes));
+  const std::vector<std::string_view> cuts = qm::fuzz::CutIntoPieces(bytes);
+  const std::u16string pieces = Decode(code, cuts, TDelivery::Read);
   Check(pieces.size() <= bytes.size() + 1, "no more units than bytes in pieces", Shown(bytes));
   const bool library = code == qm::TCharCode::ccUnknown || code == qm::TCharCode::ccSJIS ||
                        code == qm::TCharCode::ccJIS || code == qm::TCharCode::ccEUCJP;
   Check(library || pieces == whole, "pieces decode as the whole", Shown(bytes));
+
+  // The same cuts bring the same bytes at the same point, so here the library codes agree too.
+  Check(Decode(code, cuts, TDelivery::Feed) == pieces, "fed pieces decode as read ones", Shown(bytes));
+  Check(Decode(code, cuts, TDelivery::ByTurns) == pieces, "pieces read and fed by turns decode as read ones",
+        Shown(bytes));
+  const std::u16string wholeFed = Decode(code, {bytes}, TDelivery::Feed);
+  Check(wholeFed.size() <= bytes.size() + 1, "no more units than bytes when fed", Shown(bytes));
+  Check(library || wholeFed == whole, "the whole fed decodes as the whole read", Shown(bytes));
+
   Check(qm::QnCharCodeFilter().ConvertTextFrom(bytes, code).size() <= 2 * bytes.size(), "the filter stays in bounds",
         Shown(bytes));
   return 0;
